When something weaker crosses the threshold shortly before a strong sweep, the 40 ms gathering can close while only the sweep's leading sidelobes have come through. A sidelobe is then reported in place of the sweep, several milliseconds early. The sweep's main peak should be the one judged and reported.

The first crossing at sample `at` sets `candidateEnd_` to `at + kWindow`, and Judge calls Decide as soon as `at + 1` reaches that end, whatever lies just beyond it. This works when the first crossing belongs to the sweep, because a sweep's sidelobes reach no further than 27 ms and the window is 40 ms. It fails when an unrelated crossing opens the window early, since the end can then fall among the sidelobes ahead of a strong main lobe. The compression check probably does not catch this: CompressedShare counts the strongest samples anywhere in the stretch it is given, so a main lobe ahead of the candidate can vouch for the sidelobe. The true peak then falls within the `kQuiet` stretch and is not looked at.

Take a floor of 1 and a first crossing at sample 10000, so `candidateEnd_` is 10320. A sidelobe of power 40 at 10310 is the strongest so far, and the main lobe peaks at 10380 with power 10000. At present Decide runs at 10319 with `candidate_` at 10310, which is 70 samples or 8.75 ms early. With the new check, a stronger sample is found within `kShapeReach` (224 samples) of the candidate, and `candidateEnd_` moves just past it. This repeats up the flank until 10380, where nothing stronger follows up to 10604, and Decide then gets the main peak. If the crossing at 10000 is itself the strongest, its reach ends at 10224, before the window does, so Decide still runs at 10319.

A longer `kWindow` would only move the cut elsewhere and would merge more separate sweeps. I also prefer extending the end to moving `candidate_` directly, because each later sample then still goes through Judge with the floor of its own block. The samples ahead should already be held, since the floor looks a quarter of a second ahead; I cap the scan at `next_ - 1` for the end of the input. Each extension needs a strictly stronger sample, so steady power cannot hold the window open.

One result changes by intent: if a stronger peak follows the candidate within 28 ms but after the window's end, the later peak is now the one judged. A test should put a weak crossing about 47 ms before a strong sweep and expect one peak at the sweep's time. It should also check that a lone sweep is reported as before. The two comments that describe a fixed 40 ms gathering have to change as well.

@@ -1,7 +1,9 @@
 // The filter output's power is exponentially distributed over noise: 15 dB over its mean is
 // crossed by noise alone about once in 10^13 samples. A sweep's main lobe is a few samples wide
 // and its sidelobes reach no further than its 27 ms, so the strongest sample within 40 ms of
-// the first crossing stands for the sweep and its echoes. It is taken when the energy around it
+// the first crossing stands for the sweep and its echoes. Where a stronger one follows within
+// 28 ms of it, it may be only a sidelobe, and the gathering goes on to that one, and so on
+// until none does. The sample found is taken when the energy around it
 // is compressed as a sweep's is; whatever else crosses the threshold (lightning, the start of
 // a burst, a louder input, a sweep of another slope) is spread over tens of milliseconds.
 #include "dsp/sweep_detector.h"
@@ -18,7 +20,7 @@
 namespace zelvoran::dsp {
 namespace {
 
-constexpr int64_t kWindow = 320;  // 40 ms gathered after the first crossing
+constexpr int64_t kWindow = 320;  // 40 ms at least gathered after the first crossing
 constexpr int64_t kQuiet = 320;   // 40 ms after the peak not looked at: its sidelobes
 constexpr double kLeastCompressed = 0.55;
 constexpr double kPi = 3.14159265358979323846;
@@ -154,7 +156,18 @@
     candidateFloor_ = floor;
     candidateEnd_ = at + kWindow;
   }
-  if (candidate_ >= 0 && at + 1 >= candidateEnd_) Decide(found);
+  if (candidate_ >= 0 && at + 1 >= candidateEnd_) {
+    // The window may close on the sidelobes before a main lobe: a stronger sample within a
+    // sweep's length of the strongest so far is gathered too, with the floor of its own block.
+    const int64_t last = std::min(candidate_ + kShapeReach, next_ - 1);
+    int64_t ahead = at + 1;
+    while (ahead <= last && PowerAt(ahead) <= candidatePower_) ++ahead;
+    if (ahead <= last) {
+      candidateEnd_ = ahead + 1;
+    } else {
+      Decide(found);
+    }
+  }
   if ((at + 1) % kSamplesPerMs == 0) EndMillisecond(at / kSamplesPerMs, floor);
 }
 
